The calendar's date arithmetic accepts values that are no real date and says nothing about it. The day of the year, the weekday and the grid cell of 30 February 2023 come out as ordinary-looking numbers, and the length of month 13 is given as 31. A caller that mixes up its arguments therefore shows a wrong day, with no trace of where it went wrong. Such calls should leave a line on standard error that names the calculation and the values it was given. The returned results must stay as they are, and valid dates must produce no output.

The functions here trust their arguments. `day_of_year` and `weekday` hand year, month and day to `to_days`, which builds a chrono date and converts it to `sys_days` without asking whether that date exists. `day_cell` just adds the day to the weekday of the first. `days_in_month` has a `default` case that returns 31, which is right for the long months, but it also catches 0, 13 and any other number that is no month.

None of this fails, and that is the trouble. Chrono carries a surplus day over into the next month, so `day_of_year(2023, 2, 30)` counts up to 2 March and gives 61, while `weekday` for the same values gives 5, a Thursday. Both numbers lie in the normal range, so a caller cannot tell them from a correct answer. If a panel marks the wrong cell, nothing points back to the call that supplied the bad day.

I want the report at the public functions and not inside `to_days`. `day_of_year` calls `to_days` twice, the second time for 1 January, so a check in there would report a bad year twice and could not say which calculation was asked for. A small helper, `check_date`, takes the function's name along with the three values and writes one line with the problem and the values. `first_weekday` needs no check of its own, because `day_cell` relies on it for the first of the month and it probably goes through `weekday` like any other date.

The helper compares the plain `int` values before any conversion. Calling `ok()` on the finished chrono date looks shorter, but the chrono types are narrower than `int`: a large year or month could be cut down to a valid one on the way in, and the check would then pass. For the year I take the limits from `std::chrono::year::min()` and `std::chrono::year::max()` and not from the calendar's own range of years 1 to 9999. The panel before January of year 1 shows December of year 0, and that must stay silent because the arithmetic handles it correctly.

An `assert` would be the other obvious choice, but it stops the program. The jump dialog, for one, calls `day_of_year` on an end date that probably comes from typed text, and I do not want odd input to end a debug build there. The tool also uses `days_in_month` as the upper bound when it parses a day, so that function has to go on returning a number. Hence every function reports and then computes exactly what it computes today. I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and writes the line in a single call.

With the new lines, `day_of_year(2023, 2, 30)` still returns 61, and standard error receives `calendar: day_of_year: no such day in that month: 2023-2-30`. `days_in_month(2023, 13)` still returns 31 and writes `calendar: days_in_month: month out of range: 2023-13`. `day_cell(2023, 2, 30)` still returns 33, since 1 February 2023 is a Wednesday, and it now writes a line under its own name. For 28 February 2023 all of them stay quiet.

Two side effects are acceptable. A bad month or year passed to `day_cell` probably yields two lines, one from `day_cell` and one from `weekday`, and both are true. A bad date that is painted again and again repeats its line each time, because suppressing repeats would need a remembered value and nothing here keeps state. In a windowed program standard error may go unseen, but the command-line tool and the tests benefit directly.

A test should capture standard error and pin both halves: the return values 61, 5, 33 and 31 for the bad inputs above, and the text of each line. It should also check that 29 February 2024 and 1 December of year 0 write nothing, while 29 February 2023 is reported. A year of 40000 passed to `day_of_year` should produce exactly one line about the year. Only the message is worth checking there, because the number returned for such a year has no useful meaning.

@@ -3,18 +3,41 @@
  * counts and weekdays go through to_days, which puts a date on a serial day line, while month
  * lengths and leap years come from plain integer rules. The weekday of the first fixes where a
  * month's days fall in the grid, and month_step checks the year limits before handing over to
- * panel_month. Nothing here keeps state.
+ * panel_month. Nothing here keeps state. Values that make no real date are reported on stderr by
+ * the day count, weekday, day cell and month length functions, which then give their result all
+ * the same.
  */
 #include "calendar/month.h"
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 
 #include "calendar/era.h"
 
 namespace hinatama {
 
 namespace {
+
+// Writes one line to stderr when the values make no date that to_days can place; function is the
+// name of the calculation that was asked for. The plain ints are compared, because the chrono types
+// are narrower and could turn a bad value into a good one. Years outside first_year to last_year
+// are fine here: the panel before January of year 1 shows a month of year 0.
+void check_date(const char* function, int year, int month, int day) {
+    constexpr int min_year = static_cast<int>(std::chrono::year::min());
+    constexpr int max_year = static_cast<int>(std::chrono::year::max());
+    const char* problem = nullptr;
+    if (year < min_year || year > max_year) {
+        problem = "year out of range";
+    } else if (month < 1 || month > 12) {
+        problem = "month out of range";
+    } else if (day < 1 || day > days_in_month(year, month)) {
+        problem = "no such day in that month";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "calendar: %s: %s: %d-%d-%d\n", function, problem, year, month, day);
+    }
+}
 
 std::chrono::sys_days to_days(int year, int month, int day) {
     using namespace std::chrono;
@@ -32,6 +55,7 @@
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int day_of_year(int year, int month, int day) {
+    check_date("day_of_year", year, month, day);
     // The difference is 0 on 1 January, hence the + 1: 31 December gives 365, or 366 in a leap
     // year.
     return static_cast<int>((to_days(year, month, day) - to_days(year, 1, 1)).count()) + 1;
@@ -47,11 +71,17 @@
         case 11:
             return 30;
         default:
+            // The long months, but also any number that is no month.
+            if (month < 1 || month > 12) {
+                std::fprintf(stderr, "calendar: days_in_month: month out of range: %d-%d\n", year,
+                             month);
+            }
             return 31;
     }
 }
 
 int weekday(int year, int month, int day) {
+    check_date("weekday", year, month, day);
     return static_cast<int>(std::chrono::weekday(to_days(year, month, day)).c_encoding()) + 1;
 }
 
@@ -59,7 +89,11 @@
 
 // 1 April 1998 is a Wednesday (4), so the 30th lands in cell 4 - 1 + 30 = 33; the highest possible
 // is 7 - 1 + 31 = 37.
-int day_cell(int year, int month, int day) { return first_weekday(year, month) - 1 + day; }
+int day_cell(int year, int month, int day) {
+    // first_weekday never sees the day, so it has to be checked here.
+    check_date("day_cell", year, month, day);
+    return first_weekday(year, month) - 1 + day;
+}
 
 YearMonth panel_month(int year, int month, int panel) {
     switch (panel) {
